When a call writes through a pointer argument, the uniformity analysis treats the variable's earlier contents as gone. They can survive in two cases: the pointer refers to just an element or member, or the call is in the right operand of `&&` or `||` and may not run. A variable that is still non-uniform then passes as uniform, so violations go unreported. The analysis should take the surviving contents into account.

An edge in this graph means that a node may be non-uniform if its target is. A variable's history therefore counts only while its current node still leads to the older ones. After a call, `variable_nodes.Set(root_ident, pointer_result)` makes the callee's output the current node of the root variable, and nothing there links it to the node it replaces. That is right when the callee certainly overwrites the whole variable. It is wrong when the pointer covers only a part, and also when the call might not run at all.

Take an array `a` with non-uniform contents and a callee `f` that stores 1 behind its pointer. For `f(&a[0])`, the current node of `a` becomes a `pointer_result` without a path to the old contents, so a later read of `a[1]` counts as uniform although that element was not touched. With the new lines `PointsIntoPart(call->args[i])` is true, `pointer_result` gets an edge to the old node, and `a` stays non-uniform. For `f(&a)` the function returns false and the old contents are still dropped, as they should be.

The second case is `c && f(&a)` with a uniform `c`. The right operand is analysed with `decision` as its control flow, but its variable updates go straight into the current scope. If `c` is false, no invocation runs `f` and `a` keeps its non-uniform contents, yet the analysis sees only the uniform value written by `f`. `VariableScopeStack` already offers what I need: `Set` writes to the innermost scope and `Innermost()` returns its entries. I analyse the right operand in a scope of its own, pop it, and give each variable written there a node that points at both the new and the previous contents. Without such writes the loop does nothing.

For the partial write I read the old node from `variable_nodes` just before the `Set`, rather than using the node collected for the argument before the call. If two arguments point into the same variable, the second update then also keeps the result of the first. I could add the old node for every pointer argument, but that would make whole-variable overwrites needlessly non-uniform. A module-scope root may have no entry, so both places check the lookup for null. `PointsIntoPart` already handles initializers of pointer declarations, so it should probably cope with any pointer argument too.

Some shaders that are accepted today will now get a uniformity diagnostic, which is the intent. Tests should fill `a` with non-uniform values, call `f` in each of the two forms, and then require uniformity of something read from `a`, expecting a violation. Counterparts with a plain `f(&a)` statement, and with uniform earlier contents, should stay free of diagnostics. A nested `c && (d || f(&a))` is worth adding, because the inner merge has to pass through the outer scope.

@@ -103,7 +103,22 @@
             UniformityNode* decision = fn->NewNode(binary);
             decision->decides_control_flow = true;
             decision->AddEdge(lhs.value);
+            // Calls in the right operand can write variables through pointers. These writes are
+            // collected in a scope of their own, since they happen only if the operand is evaluated.
+            fn->variable_nodes.Push();
             FlowAndValue rhs = AnalyzeExpression(decision, binary->rhs, false);
+            const auto writes = fn->variable_nodes.Innermost();
+            fn->variable_nodes.Pop();
+            for (const auto& [variable, new_contents] : writes) {
+                // Afterwards the variable holds either what was written or what it held before. In
+                // `c && f(&v)` a false `c` leaves `v` as it was.
+                UniformityNode* merged = fn->NewNode();
+                merged->AddEdge(new_contents);
+                if (UniformityNode* old_contents = fn->variable_nodes.Get(variable)) {
+                    merged->AddEdge(old_contents);
+                }
+                fn->variable_nodes.Set(variable, merged);
+            }
             // Invocations meet again after the operator, so the incoming flow is returned and not
             // that of the right operand. The left operand still counts through the decision node:
             // for `c && true` the literal's value is its control flow, which is the decision, and
@@ -546,6 +561,15 @@
             const sem::Variable* root_ident = roots[i];
             VESK_ASSERT(Resolver, root_ident);
             if (root_ident != nullptr) {
+                // Through a pointer to an element or member the callee reaches just that part. After
+                // `f(&a[0])` the other elements of `a` are what they were, so the old node must stay
+                // linked. It is looked up here and not taken from `contents`, so that the result of
+                // an earlier argument pointing into the same variable is kept as well.
+                if (PointsIntoPart(call->args[i])) {
+                    if (UniformityNode* old_contents = fn->variable_nodes.Get(root_ident)) {
+                        pointer_result->AddEdge(old_contents);
+                    }
+                }
                 // Later reads of the variable find the new node, while nodes built earlier keep
                 // their edges to the old one. That is how the graph follows the order of writes.
                 fn->variable_nodes.Set(root_ident, pointer_result);
